Integer render targets are only half usable. GL_RGBA32I can be created, but the other four-channel integer formats, signed or unsigned and 8, 16 or 32 bits wide, are allocated as if they were float colour, which GL rejects. Clearing an integer target relies on a clear that GL leaves undefined for such buffers, and reading one back into a pixel view fails without touching the view.

Passes that write ids or counts need these targets to be created, cleared to zero and read back by value into both view formats, with out-of-range values saturated in 8-bit views. Float targets must behave as they do today.

FormatFor decides which external format, component type and filter go with an internal format. GL_RGBA32I is its only integer colour case. Any other integer format, such as GL_RGBA32UI, falls through to the default and gets GL_RGBA, GL_FLOAT and GL_LINEAR. GL requires an integer external format for an integer internal format even when the data pointer is null, so it rejects that allocation with GL_INVALID_OPERATION. The texture then has no storage, and a framebuffer over it cannot be complete.

GL_RGBA32I itself gets past creation and then runs into two further problems. ReadRenderTarget always asks glReadPixels for GL_RGBA, with the component type taken from the view. On an integer colour buffer that is also GL_INVALID_OPERATION, and GL writes nothing. The caller's memory keeps whatever it held before, which can easily pass for a result.

Clearing is a quieter problem. ClearRenderTarget sets a float clear value and calls glClear, but the GL specification leaves the result undefined when the colour buffer is an integer one. Many drivers probably do produce zeros, because 0.0f and integer zero share a bit pattern. I don't want a documented clear to zero to depend on that.

I treat these as one feature, because a format that can be created but neither cleared nor read is of little use. The root cause is shared as well: only allocation consults the integer classification. FormatFor should therefore stay the single source of truth. A small IsInteger predicate on its result can serve creation, clearing and reading, so the list of formats exists once.

In FormatFor I add GL_RGBA8I and GL_RGBA16I beside GL_RGBA32I, and a second group for GL_RGBA8UI, GL_RGBA16UI and GL_RGBA32UI. Both groups use GL_RGBA_INTEGER and GL_NEAREST; the signed group uses GL_INT and the unsigned one GL_UNSIGNED_INT. Those types describe the transfer, not the storage, so an 8-bit texture stays 8 bits wide. I keep to four channels because every transfer here already moves four.

CreateRenderTarget currently compares internalFormat with GL_RGBA32I before it calls ReportImageTypeInt. With six integer formats that comparison would be wrong for five of them, so I look the format up first and report whenever it is an integer one. GL_RGBA32I still prints its message once. The five new formats print it too, which a caller will notice and which matches the existing comment that an integer format is reported but still created.

For the clear, the natural GL call would be glClearBufferiv. On Linux this code fetches its entry points from a fixed list of functions, and whether that call is in the list would have to be checked. The texture upload calls are already in use, so ZeroIntegerTexture binds the target's texture and writes zero texels with glTexSubImage2D. A vector of GLint serves both signs, since zero has the same bits in GLint and GLuint.

The price of that choice is a host allocation of 16 bytes per texel, which comes to about 33 MB for a 1920 by 1080 target. That is acceptable for an integer target cleared now and then, and float targets never pay it. I leave glColorMask and glClearColor where they are and only choose between glClear and the zero upload after them, so the colour mask and clear value afterwards are the same for either kind of target.

Readback needs a real conversion, because a PixelView holds either 8-bit or 32-bit float channels and neither is an integer format GL will fill from this buffer as we want. Passing the view's memory with GL_INT would put integer bit patterns into a float view, and it would overrun an 8-bit one, whose pixels are 4 bytes against 16. ReadIntegerPixels therefore reads into a packed vector and then stores each row at the view's own pitch.

StoreRow converts by value. In a float view the integer becomes the nearest float, and in an 8-bit view it is clamped to 0 through 255. I considered scaling to the 0 to 1 range, but an id of 7 should come back as 7, and scaling would need a different divisor for every width. One consequence needs to be understood: a float cannot hold every 32-bit integer, so 16777217 comes back as 16777216.0f.

Take a GL_RGBA32I target whose texel holds 300, -5, 7 and 255. Under the present lines a read into either view format raises an error and the view is unchanged. Under the new lines a float view receives 300.0f, -5.0f, 7.0f and 255.0f, and an 8-bit view receives 255, 0, 7 and 255. For a GL_RGBA32UI target, a component of 4000000000 becomes 4000000000.0f or 255; it needs the GLuint instantiation, because the value does not fit in a GLint.

Row pitch is the detail most easily broken here. The existing path sets GL_PACK_ROW_LENGTH to the view's row length and restores 0 afterwards. The staging vector has packed rows, so the integer path must leave that setting at 0, and I move both glPixelStorei calls into the other branch. Padding bytes between the view's rows are not written. Row order does not change either: staging row 0 is the framebuffer's bottom row and lands in the view's first row.

Two edge cases differ from a direct read. An empty view returns before any pointer arithmetic, because its data may be null. If GL refuses the read, for instance because of an unsuitable read buffer, the staging vector still holds its initial zeros, so the view ends up zeroed instead of keeping its old contents. Zeros seem no worse than stale pixels there, and GL's error flag is still raised for anyone who checks it.

Callers create their frame targets with GL_RGBA32F, which still reaches the default case in FormatFor and the unchanged glClear and glReadPixels calls. Tests should create a target in each of the six formats and expect a non-zero framebuffer. They should also clear one that holds non-zero texels and read zeros back, and read known signed and unsigned values into both view formats. One of those views should have padded rows, with a check that the padding survives. A GL_RGBA32F round trip beside them would guard the existing path.

@@ -2,10 +2,16 @@
  * Makes texture-backed framebuffers, clears and deletes them, and moves pixels between host
  * PixelViews and GL textures or framebuffers; it also creates buffers. Pixel transfers give GL the
  * view's pitch through the row-length setting and reset it to 0 afterwards, so later transfers
- * assume packed rows. Each call except AttachFramebuffer and CreateBuffer returns the bindings it
- * touched to 0.
+ * assume packed rows. Reading an integer target goes through a packed host copy instead, whose
+ * values are converted into the view. Each call except AttachFramebuffer and CreateBuffer returns
+ * the bindings it touched to 0.
  */
 #include "RenderTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Diagnostics.h"
 
@@ -23,8 +29,15 @@
 // Float colour formats filter linearly; integer and depth formats cannot.
 TextureFormat FormatFor(GLenum internalFormat) {
   switch (internalFormat) {
+    // GL rejects a non-integer external format for these, even with null data.
+    case GL_RGBA8I:
+    case GL_RGBA16I:
     case GL_RGBA32I:
       return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
     case GL_DEPTH_COMPONENT32F:
       return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST};
     default:
@@ -35,6 +48,55 @@
 // Both formats move as GL_RGBA; only the component type differs.
 GLenum PixelType(PixelFormat format) {
   return format == PixelFormat::kArgbFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+}
+
+// Integer colour buffers need their own way of clearing and reading.
+bool IsInteger(const TextureFormat& format) { return format.pixelFormat == GL_RGBA_INTEGER; }
+
+// Every transfer moves four channels per texel.
+constexpr size_t kChannels = 4;
+
+// Sets level 0 of an integer texture to zero.
+void ZeroIntegerTexture(const TextureAttachment& attachment) {
+  const TextureFormat format = FormatFor(attachment.internalFormat);
+  // Zero has the same bits in GLint and GLuint, so one element type serves both.
+  const std::vector<GLint> zeros(static_cast<size_t>(attachment.width) *
+                                 static_cast<size_t>(attachment.height) * kChannels);
+  glBindTexture(GL_TEXTURE_2D, attachment.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, attachment.width, attachment.height, format.pixelFormat,
+                  format.pixelType, zeros.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Converts integers to the view's component type by value: float views get the nearest float, 8-bit
+// views the value clamped to 0..255.
+template <typename Value>
+void StoreRow(const Value* values, size_t count, PixelFormat format, void* row) {
+  if (format == PixelFormat::kArgbFloat) {
+    std::transform(values, values + count, static_cast<float*>(row),
+                   [](Value value) { return static_cast<float>(value); });
+    return;
+  }
+  std::transform(values, values + count, static_cast<uint8_t*>(row), [](Value value) {
+    return static_cast<uint8_t>(std::clamp<Value>(value, 0, 255));
+  });
+}
+
+// Reads the bound integer framebuffer into the view. Value is the C++ type of pixelType: GLint for
+// GL_INT, GLuint for GL_UNSIGNED_INT.
+template <typename Value>
+void ReadIntegerPixels(const PixelView& pixels, GLenum pixelType) {
+  const size_t rowValues = static_cast<size_t>(pixels.width) * kChannels;
+  std::vector<Value> values(rowValues * static_cast<size_t>(pixels.height));
+  // An empty view may have null data.
+  if (values.empty()) return;
+  // The copy has packed rows, so the pack row length stays 0.
+  glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA_INTEGER, pixelType, values.data());
+  auto* const bytes = static_cast<uint8_t*>(pixels.data);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    StoreRow(values.data() + rowValues * static_cast<size_t>(y), rowValues, pixels.format,
+             bytes + y * pixels.rowBytes);
+  }
 }
 
 // GL's row length counts pixels.
@@ -51,8 +113,8 @@
   // Reset first, so that a failed framebuffer leaves a target with zero ids.
   target = RenderTarget{};
   // An integer format is reported but still created, with nearest filtering.
-  if (internalFormat == GL_RGBA32I) ReportImageTypeInt();
   const TextureFormat format = FormatFor(internalFormat);
+  if (IsInteger(format)) ReportImageTypeInt();
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -124,7 +186,12 @@
   // transparent black.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // glClear has an undefined result on an integer colour buffer, so zero texels are uploaded there.
+  if (IsInteger(FormatFor(target.attachment.internalFormat))) {
+    ZeroIntegerTexture(target.attachment);
+  } else {
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -163,11 +230,18 @@
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glReadBuffer(readBuffer);
-  glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(pixels));
+  const TextureFormat format = FormatFor(target.attachment.internalFormat);
   // The view's first row receives the framebuffer's bottom row, since GL reads from the lower-left
   // corner.
-  glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, PixelType(pixels.format), pixels.data);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (!IsInteger(format)) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, RowLength(pixels));
+    glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, PixelType(pixels.format), pixels.data);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  } else if (format.pixelType == GL_INT) {
+    ReadIntegerPixels<GLint>(pixels, format.pixelType);
+  } else {
+    ReadIntegerPixels<GLuint>(pixels, format.pixelType);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
